RemoveLeftoversOfDeadRuns keeps too much and can take too long. An owner that has ended but was never collected by its parent, or whose process id now belongs to another user's process, still counts as alive, so its profile folders and pipe sockets stay. Killed offices are waited for one folder at a time, up to two seconds each, even when they have already ended.

Such owners should count as gone, and the wait should be two seconds at most for all offices together. A folder whose office still runs after that should be left for a later program.

The cleanup decides whether a leftover is stale by asking ProcessExists about the process id in its name. ProcessExists sends signal 0 and returns true when kill succeeds or fails with EPERM. That answers whether the id is in use. The cleanup needs to know whether the program that made this folder is still running, and the two questions have different answers in at least two ordinary situations.

The first situation is a process that has ended but has not been collected by its parent. Signal 0 to a zombie succeeds, so ProcessExists returns true. If the parent never collects it, which can happen in a container whose first process does not reap children, the owner looks alive indefinitely and its folder is skipped in every later run.

The second situation is an id that has passed to a different user's process. Suppose the folder is stampwell-office-4711-abcDEF, it belongs to user 1000, and id 4711 is now a system daemon running as user 0. Today kill returns -1 with EPERM, ProcessExists returns true, stale is false and the folder stays. That daemon cannot be the owner, because the loop only considers folders that belong to the current user. The sockets in /tmp and /var/tmp go through the same check and are kept for the same reason.

The waiting has a related weakness. After killing the processes on one profile, the loop polls ProcessExists up to 100 times with 20 ms between polls, and it does this inside the iteration for that folder. If the killed process stays a zombie, all 100 rounds pass and two seconds are spent on something that has already ended. Three such folders cost about six seconds. As the cleanup runs once before an office is started, the user notices this as a slow first start.

I therefore want a record of a process as /proc shows it: the effective user, the state, the number of threads and the start time. The status file gives the first three under named keys, and the stat file gives the start time as its 22nd field. The program name in stat is enclosed in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis. The state is field 3, so skipping fields 3 to 21 leads to the start time.

State Z alone is not quite enough to call a process ended. The first thread of a process can be a zombie while other threads still run, and this also happens briefly while a killed process with many threads goes down. So Ended requires state Z or X and at most one thread. For the 4711 example, ReadProcess yields user 0, which differs from 1000, so OwnerIsGone returns true and the folder becomes a candidate. If 4711 is instead an uncollected zombie of user 1000 with one thread, Ended returns true and the result is the same.

When /proc does not show the process, OwnerIsGone falls back to ProcessExists. That keeps the present, cautious answer on a system that hides other users' processes: an id that is in use but cannot be read still counts as a living owner. An id taken over by another process of the same user also still counts as alive. I considered comparing the process's start with the folder's timestamps to catch that case, but the start is counted from boot while the timestamps follow the wall clock. A clock correction after boot could then make a living owner look younger than its own folder, and wrongly deleting a live profile is far worse than keeping a dead one.

The start time is useful for a different comparison that needs no wall clock. Two readings of the same id describe the same process only if their start values match. StillRuns uses this before killing and while waiting, so an id that is reused in between is neither killed nor waited for. This matters more than before, because listing the processes and killing them become separate steps.

Those steps have to be separate for the wait to be shared. The loop over tempDir only collects stale folders. Afterwards a single pass over /proc finds the processes started on any profile, each folder gets its users from that list, all users that must go are killed, and one deadline of two seconds covers them all. The same three folders with zombie offices then cost hardly more than one 20 ms poll, since a zombie no longer counts as running. The single pass also replaces ProcessesOnProfile, which today walks the whole of /proc for each stale folder, and walks it twice for a folder whose name carries no owner.

The order of the two listings matters. The owners are judged first and the processes are listed second. In the opposite order, an owner could start an office after the listing and end before being judged, and the folder would then be removed under an office that nobody noticed. If there are no stale folders, the pass over /proc is skipped.

The rules for sparing a folder stay as they are. A handed-over folder is kept while a process uses it, and a folder without an owner in its name is taken only when it has not changed for more than ten minutes and nothing uses it. Both become one flag, spareWhenUsed, which is checked once the users are known. The match of the folder name inside the -env:UserInstallation argument is also unchanged: the name must be whole, followed by the end or by a slash.

One outcome changes on purpose. Today the folder is removed after the wait even if its office is still there, for example because it is stuck in the kernel. Such a process can write into the folder again while it is being taken away. I prefer to skip that folder. Its name still carries the dead owner's id, so a later program finds it again, and it is not counted in the returned number.

Callers need no change, since the function keeps its signature and still returns how many folders and sockets it removed. A profile or pipe named with the running program's own prefix stays untouched: the program reads its own record, finds its own effective user and a running state, and so is not gone.

A test should pin down the zombie owner: start a short process, do not collect it, wait until its state is Z, name a folder and a socket after its id, and expect both to be removed. A second test can start processes on several stale profiles without collecting them and expect the folders to be gone well before two seconds per folder have passed. The case of another user's process needs an id such as 1 under an ordinary account, so that test should skip itself when it runs as root.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +19,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -149,6 +153,84 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// A process as /proc shows it at one moment.
+struct RProcess {
+  pid_t pid = -1;
+  uid_t user = 0;                  // the effective one, which owns the files it makes
+  char state = 0;                  // 'Z' once its first thread has ended
+  long threads = 0;
+  unsigned long long started = 0;  // clock ticks after boot; tells two users of one id apart
+};
+
+// Empty when there is no such process or /proc does not show it.
+std::optional<RProcess> ReadProcess(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  RProcess p;
+  p.pid = pid;
+  bool hasUser = false;
+  std::ifstream status(dir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      fields >> p.state;
+    } else if (key == "Threads:") {
+      fields >> p.threads;
+    } else if (key == "Uid:") {
+      uid_t real = 0;
+      hasUser = static_cast<bool>(fields >> real >> p.user);
+    }
+  }
+  std::ifstream in(dir + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from the last one.
+  const auto nameEnd = text.rfind(')');
+  if (!hasUser || p.state == 0 || nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  if (!(fields >> p.started)) return std::nullopt;
+  return p;
+}
+
+// Whether p has ended and only waits for its parent to collect it. The first thread may end
+// before the others do: then the process still runs.
+bool Ended(const RProcess& p) {
+  return (p.state == 'Z' || p.state == 'X') && p.threads <= 1;
+}
+
+// Whether the program of this user that put its id into a name is gone: no process has the
+// id, the one that has it has ended, or it is another user's and so took the id over.
+bool OwnerIsGone(pid_t owner) {
+  const auto p = ReadProcess(owner);
+  if (!p) return !ProcessExists(owner);
+  return Ended(*p) || p->user != ::geteuid();
+}
+
+// Whether the very process p, not a later one with its id, is still running.
+bool StillRuns(const RProcess& p) {
+  const auto now = ReadProcess(p.pid);
+  return now && now->started == p.started && !Ended(*now);
+}
+
+// Kills the processes and waits until they are gone, two seconds at most for all together.
+void EndProcesses(const std::vector<RProcess>& processes) {
+  for (const RProcess& p : processes) {
+    if (!StillRuns(p)) continue;
+    ::kill(-p.pid, SIGKILL);
+    ::kill(p.pid, SIGKILL);
+  }
+  // They are not this program's children, so they are watched rather than waited on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const RProcess& p : processes) {
+    while (StillRuns(p) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The owner's process id at the start of name after prefix ("<digits>" then sep); -1 when
 // the name does not have that form.
 pid_t OwnerInName(const std::string& name, const std::string& prefix, char sep) {
@@ -171,32 +253,59 @@
   return names;
 }
 
-// Processes of this user whose profile is the folder named folderName.
-std::vector<pid_t> ProcessesOnProfile(const std::string& folderName) {
-  std::vector<pid_t> found;
+// A process and the URLs of the profiles that its arguments name.
+struct ROfficeProcess {
+  RProcess process;
+  std::vector<std::string> profiles;
+};
+
+// The processes of this user that were started on a profile, from one pass over /proc.
+std::vector<ROfficeProcess> OfficeProcesses() {
+  std::vector<ROfficeProcess> found;
   const std::string needle = "-env:UserInstallation=";
   for (const std::string& entry : Entries("/proc")) {
     if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat st {};
-    if (::stat(("/proc/" + entry).c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    const auto process = ReadProcess(static_cast<pid_t>(std::stol(entry)));
+    if (!process || process->user != ::geteuid()) continue;
+    std::vector<std::string> profiles;
     std::ifstream in("/proc/" + entry + "/cmdline", std::ios::binary);
     std::string arg;
     while (std::getline(in, arg, '\0')) {
-      if (arg.rfind(needle, 0) != 0) continue;
+      if (arg.rfind(needle, 0) == 0) profiles.push_back(arg.substr(needle.size()));
+    }
+    if (!profiles.empty()) found.push_back({*process, profiles});
+  }
+  return found;
+}
+
+// Those of the offices whose profile is the folder named folderName.
+std::vector<RProcess> UsersOf(const std::vector<ROfficeProcess>& offices,
+                              const std::string& folderName) {
+  std::vector<RProcess> users;
+  for (const ROfficeProcess& office : offices) {
+    for (const std::string& profile : office.profiles) {
       // The folder's name, whole: followed by the end or a separator.
-      const auto at = arg.find("/" + folderName);
+      const auto at = profile.find("/" + folderName);
       const auto end = at + 1 + folderName.size();
-      if (at != std::string::npos && (end == arg.size() || arg[end] == '/')) {
-        found.push_back(static_cast<pid_t>(std::stol(entry)));
+      if (at != std::string::npos && (end == profile.size() || profile[end] == '/')) {
+        users.push_back(office.process);
         break;
       }
     }
   }
-  return found;
+  return users;
 }
 
 // Marks a folder as the profile of an office handed over to the user.
 constexpr const char* kHandedOver = "handed-over";
+
+// An office profile folder whose program is gone.
+struct RLeftoverFolder {
+  std::string name;
+  std::string path;
+  bool spareWhenUsed = false;   // kept for as long as a process uses it
+  std::vector<RProcess> users;  // the processes started on it
+};
 
 }  // namespace
 
@@ -279,6 +388,7 @@
 int RemoveLeftoversOfDeadRuns(const std::string& tempDir) {
   namespace fs = std::filesystem;
   int removed = 0;
+  std::vector<RLeftoverFolder> folders;
   const uid_t me = ::geteuid();
   const auto now = std::chrono::system_clock::now();
   for (const std::string& name : Entries(tempDir)) {
@@ -289,39 +399,46 @@
     const pid_t owner = OwnerInName(name, "stampwell-office-", '-');
     bool stale;
     if (owner > 0) {
-      stale = !ProcessExists(owner);
+      stale = OwnerIsGone(owner);
     } else {
       // Named before folders carried their owner: taken as left over once nothing uses it
       // and it has not changed for a while (its program may be between making and using it).
       const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
-      stale = now - changed > std::chrono::minutes(10) && ProcessesOnProfile(name).empty();
+      stale = now - changed > std::chrono::minutes(10);
     }
     if (!stale) continue;
     std::error_code ec;
     const bool handedOver = fs::exists(path + "/" + kHandedOver, ec);
-    const auto users = ProcessesOnProfile(name);
-    if (handedOver && !users.empty()) continue;  // the user still has it open
-    for (pid_t pid : users) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-    }
-    // Killed processes are not this program's children: wait until they are gone before
-    // taking their folder away.
-    for (int i = 0; i < 100 && !users.empty(); ++i) {
-      bool any = false;
-      for (pid_t pid : users) any = any || ProcessExists(pid);
-      if (!any) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    RemoveSingleInstancePipe(path);
-    fs::remove_all(path, ec);
-    if (!fs::exists(path, ec)) ++removed;
+    folders.push_back({name, path, owner <= 0 || handedOver, {}});
+  }
+  // The processes are listed only after the owners were found gone, so that an office which
+  // an owner started just before it ended is not missed.
+  if (!folders.empty()) {
+    const auto offices = OfficeProcesses();
+    for (RLeftoverFolder& folder : folders) folder.users = UsersOf(offices, folder.name);
+  }
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const RLeftoverFolder& folder) {
+                                 return folder.spareWhenUsed && !folder.users.empty();
+                               }),
+                folders.end());
+  std::vector<RProcess> ending;
+  for (const RLeftoverFolder& folder : folders)
+    ending.insert(ending.end(), folder.users.begin(), folder.users.end());
+  EndProcesses(ending);
+  for (const RLeftoverFolder& folder : folders) {
+    // An office that does not go away could still write there: left for a later program.
+    if (std::any_of(folder.users.begin(), folder.users.end(), StillRuns)) continue;
+    RemoveSingleInstancePipe(folder.path);
+    std::error_code ec;
+    fs::remove_all(folder.path, ec);
+    if (!fs::exists(folder.path, ec)) ++removed;
   }
   const std::string pipePrefix = "OSL_PIPE_" + std::to_string(me) + "_stampwell_";
   for (const char* dir : {"/tmp", "/var/tmp"}) {
     for (const std::string& name : Entries(dir)) {
       const pid_t owner = OwnerInName(name, pipePrefix, '_');
-      if (owner <= 0 || ProcessExists(owner)) continue;
+      if (owner <= 0 || !OwnerIsGone(owner)) continue;
       const std::string path = std::string(dir) + "/" + name;
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != me) continue;
